When a second window is installed for UI-thread delivery while the first one still exists, new property changes go to the second window, but changes already queued for the first stay with it. If the first window is then destroyed before its event loop turn comes, those queued changes are lost. A live window is ready to take them, yet their handlers never run, so the interface can keep showing old values.

Queued changes should pass to the newly installed window, in their original order and ahead of any later change. Installing a window should not itself run their handlers.

The constructor of `UiThreadDelivery` installs the event filter, takes `windowMutex` and points `deliveryWindow` at the new window. From then on the notifier thread posts to that window. Nothing looks at what has already been posted to the window that `deliveryWindow` named before. Those `DeliveryEvent` objects remain in Qt's queue with the old window as their receiver, and the present comment beside `postEvent` says what follows: an event is thrown away with its window if it never gets to run.

That is right when the window closes because the program is ending. It is wrong when one window replaces another, and the contract of `Install()` allows for a later window taking deliveries over. If the caller installs the new window and then deletes the old one directly, without returning to the event loop, Qt discards the old window's queued events. A caller that uses `deleteLater()` is normally safe, because the deferred deletion is queued behind the deliveries, but correctness should not depend on how the caller disposes of the old window.

Take an old window A with two deliveries waiting, property X at 3 and property Y at 7. The caller installs window B, the notifier thread posts Y at 8, and A is deleted. Under the present lines B receives only Y at 8. X at 3 is never delivered, so whatever X's handler should have updated stays stale until X changes again. With the new lines B's queue holds X at 3, Y at 7 and Y at 8, and they run in that order.

The first alternative I consider is rescuing the events in the destructor, when the old window really goes away. That comes too late to keep the order. B may already have Y at 8 queued by then, and reposting Y at 7 behind it would leave the older value as the last one delivered. The move therefore has to happen at the moment `deliveryWindow` changes, before anything newer can be posted to the new window.

The second alternative is to run the waiting deliveries on the spot, which a plain `sendPostedEvents` on the old window would do through the existing `eventFilter`. Property handlers would then run inside `Install()`, while the caller may still be setting up the new window. They would also run under `windowMutex` if I kept the lock, and a handler that installs or destroys a window would then deadlock. Moving the events without delivering them avoids both problems.

Qt has no public call that takes posted events out of the queue and hands them back undeleted, but `QCoreApplication::sendPostedEvents` accepts a receiver and an event type. I can use it to pull exactly the `kDeliveryEvent` events of the old window through `eventFilter`. While `takeoverWindow` is set, the filter reposts each one to that window and returns true instead of calling `DeliverIfRegistered`. The event Qt dispatches is deleted by Qt afterwards, so it cannot be posted again itself. `HandOn()` builds a new `DeliveryEvent` that takes the clone and copies the target, the parameter and the two flags.

The lock has to cover both the move and the assignment to `deliveryWindow`. The notifier thread posts under the same `windowMutex`, so it cannot slip a change into the old window after it has been emptied, nor into the new one ahead of the older changes. The filter takes no lock on the takeover path, so holding the mutex there is safe. The clone has been moved out before Qt deletes the old event, so no property object is destroyed under the lock either. `takeoverWindow` is used only on the UI thread, where `Install()` must be called, and needs no guard of its own.

Some cases need nothing extra. Installing the same window again skips the move, because its events are already in the right place. With no previous window there is nothing to move. If a handler calls `Install()` during its own delivery, that event has already left Qt's queue, so it finishes where it is and only the ones behind it move. With three windows in succession, the waiting deliveries follow from one to the next. The target pointer may have become stale while waiting, but the moved event still goes through `DeliverIfRegistered`, which delivers only while the target is listed.

One consequence is deliberate. After the move the waiting deliveries belong to the new window, so if that one is destroyed first they go with it, even if the older window is still alive. Changes made after the installation already behave that way, and it is simpler to have one rule for both. The destructor keeps its logic. I only add a comment saying why the waiting deliveries go when the window being destroyed is still the current one.

A test should install window A, change two properties with UI-thread tags and wait for the notifier to go idle. It should then install window B, check that no handler has run yet, change one property again, wait once more and delete A. After processing events, it should see all three deliveries on the UI thread in posting order. A second test should install the same window twice and expect each queued change exactly once.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <memory>
+#include <utility>
 
 #include "core/shape_base.h"
 #include "core/shape_notifier.h"
@@ -24,6 +25,13 @@
         force(force),
         fromPeer(fromPeer) {}
 
+  // The same delivery as a new event, for posting to another window: Qt deletes a dispatched
+  // event, so it cannot be posted again itself. This one is left without its clone and must not
+  // be delivered any more.
+  DeliveryEvent* HandOn() {
+    return new DeliveryEvent(std::move(clone), target, param, force, fromPeer);
+  }
+
   std::unique_ptr<ShapeBase> clone;
   ShapeBase* target;
   int param;
@@ -31,11 +39,24 @@
   bool fromPeer;
 };
 
-// The window deliveries go to; the filter reads it on the notifier thread, the window's
-// destruction clears it on the UI thread.
+// The window deliveries go to; the filter reads it on the notifier thread, the installation of
+// another window changes it and the window's destruction clears it, both on the UI thread.
 QMutex windowMutex;
 QObject* deliveryWindow = nullptr;
 bool reportedDrop = false;
+
+// Where the event filter sends deliveries on to instead of running them; null except during
+// MoveQueuedDeliveries. Used on the UI thread only.
+QObject* takeoverWindow = nullptr;
+
+// Moves the deliveries still queued for one window to another, in their order and without running
+// a handler. Call with windowMutex held, so that no newer delivery gets in between.
+void MoveQueuedDeliveries(QObject* from, QObject* to) {
+  takeoverWindow = to;
+  // Dispatches just these events, right now; each one ends up in UiThreadDelivery::eventFilter.
+  QCoreApplication::sendPostedEvents(from, kDeliveryEvent);
+  takeoverWindow = nullptr;
+}
 
 }  // namespace
 
@@ -58,8 +79,9 @@
           }
           return true;
         }
-        // Posted under the lock, so the window cannot be half destroyed meanwhile; the event is
-        // thrown away with the window if it never gets to run.
+        // Posted under the lock, so the window cannot be half destroyed meanwhile. An event that
+        // has not run yet moves on when another window is installed; otherwise it is thrown away
+        // with its window.
         QCoreApplication::postEvent(
             deliveryWindow, new DeliveryEvent(snapshot->Clone(), target, param, force, fromPeer));
         return true;
@@ -69,18 +91,28 @@
 UiThreadDelivery::UiThreadDelivery(QObject* window) : QObject(window) {
   window->installEventFilter(this);
   QMutexLocker lock(&windowMutex);
+  // What still waits for the previous window comes along, ahead of anything posted from now on;
+  // that window may be destroyed before it gets to run them.
+  if (deliveryWindow && deliveryWindow != window) MoveQueuedDeliveries(deliveryWindow, window);
   deliveryWindow = window;
   reportedDrop = false;
 }
 
 UiThreadDelivery::~UiThreadDelivery() {
   QMutexLocker lock(&windowMutex);
+  // When this is still the delivery window, no other has taken over its queued deliveries, and
+  // they go with it.
   if (deliveryWindow == parent()) deliveryWindow = nullptr;
 }
 
 bool UiThreadDelivery::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != kDeliveryEvent) return QObject::eventFilter(watched, event);
   auto* delivery = static_cast<DeliveryEvent*>(event);
+  if (takeoverWindow) {
+    // Another window is being installed, and windowMutex is held: pass it on, run nothing.
+    QCoreApplication::postEvent(takeoverWindow, delivery->HandOn());
+    return true;
+  }
   ShapeNotifier::DeliverIfRegistered(delivery->clone.get(), delivery->target, delivery->param,
                                      delivery->force, delivery->fromPeer);
   return true;
